Loading sprites from the content folder hides or misstates some file problems. When a subfolder cannot be read during a folder load, the search stops there without an error, so pictures in other folders can be missing from a result that looks successful. Elsewhere, "does not exist" is also the answer for a folder given as a sprite, a file given as a folder, an entry that cannot be examined and a folder path that leaves the content folder. Errors should state the actual problem, and an unreadable subfolder should not cost the pictures beside it. Messages for things that really are missing must stay unchanged.

There are two separate weaknesses here, and both come from how `std::error_code` is used. In `LoadAll` the walk checks `ec` only to decide whether to continue, and nothing looks at it after the loop. In `LoadSprite` and at the top of `LoadAll`, a boolean filesystem query reduces several different conditions to false, and every false becomes "does not exist".

The walk is the more harmful of the two. `recursive_directory_iterator` without options treats a subfolder it may not open as an error, and after a failed `increment(ec)` it is the end iterator. The loop then stops, the paths collected so far are sorted and loaded, and the result has empty `errors` if those pictures load. `ContentResult::Ok()` is just `errors.empty()`, so the caller sees success with pictures missing. Directory order is unspecified, so which ones are missing can differ between machines.

Take `LoadAll("art")` where `art/items` cannot be opened and `art/ui/button_yes.svg` is fine. Today, if `items` is listed first, the result holds no sprite from `ui` and no error; if `ui` is listed first, the button is there but there is still no error. With the new walk the button is loaded in both cases, and `errors` holds one entry for `art/items` saying that the folder could not be read completely, followed by the system's reason, such as "Permission denied".

Reporting `ec` after the existing loop would be the smallest fix, but it would only explain the loss, not prevent it: the iterator is finished after the error and cannot be resumed. The `skip_permission_denied` option goes wrong the other way, since it continues but says nothing about the folder it skipped. So I open each folder with its own `directory_iterator` in a small recursive function, `FindPictures`. A failure then belongs to exactly one folder, and its siblings are still visited.

Replacing the recursive iterator means keeping its rules. By default it does not descend into symbolic links to folders, so I decide on descent with `symlink_status`, which also prevents a link to a parent folder from making the walk endless. A link to a regular picture is still accepted, because `is_regular_file` follows it, as it does now. Per-entry queries get a separate `entryEc`, so an entry that cannot be examined is skipped as before and cannot be mistaken for a failure of the folder being listed.

The pictures are sorted to make the result repeatable, and the folder errors need the same property. I collect them in a `std::map` from folder path to reason, so they come out in path order without another sort. They go in before the errors of individual pictures. The folder name passes through `lexically_normal`, because a walk of the whole content folder starts at "." and would otherwise name a subfolder as "./art".

For the misleading messages, I query `fs::status` once and keep both the `file_status` and the error code. One query is better than asking again after a failed check, because the message then describes the same observation that caused the refusal. `EntryProblem` turns that pair into the end of the sentence. It tests `not_found` before `ec`, since an implementation may set the error code for a missing entry too, and a missing file must keep its plain wording.

With this, `LoadSprite("art/items")`, where `art/items` is a folder, changes from "sprite file 'art/items' does not exist" to "sprite file 'art/items' is a folder, not a file". A path with no entry behind it still gives "sprite file '...' does not exist", character for character. That matters because `FieldCodec` loads the sprites named in scene data through `LoadSprite`, and other code or tests probably compare the text for a missing picture.

`LoadAll` needs a little more care. Its text for a missing folder ends in "does not exist in the content folder", so I append " in the content folder" only for `not_found`. A file given as the folder now reads "is a file, not a folder". A path that `Normalize` refuses, such as "../other", currently gets the same "does not exist" text although nothing was looked up. It gets its own early return, worded like the message `LoadSprite` uses for a refused path, and the root is then only built from an accepted path.

`LoadResourceSprites` returns `LoadAll(rel)` directly when the path is a folder, so it gains the folder errors without any logic of its own. The visible consequence is that an unreadable resource folder, which now looks empty, comes back with an error. I note this beside the call. `DynamicSprite` loads its pictures through this function. It should be confirmed that it handles sprites and errors arriving together, though `LoadAll` can already return both when a single picture fails.

I leave a few things alone. A missing resource path still gives an empty answer from `LoadResourceSprites`, because that is its declared contract. The cache lookup in `LoadSprite` still comes before the status query, so a sprite that is already cached does not depend on its file. The decoding failure text also stays as it is; it concerns the contents of a picture, not finding it.

Tests should pin the unchanged texts for a missing sprite and a missing folder, and then the new ones for a folder passed to `LoadSprite`, a file passed to `LoadAll` and a refused folder path. For the walk, a temporary content folder with one subfolder stripped of its read permission should yield the sibling's sprite plus a single error naming that subfolder. That test has to be skipped where permissions are not enforced, for example when running as root. It should also check only the fixed part of the message, because the text of `ec.message()` depends on the platform.

@@ -2,8 +2,8 @@
  * Turns asset paths into shared sprites through one process-wide cache keyed by full path. Sprites
  * are held strongly and textures only weakly, so a texture lasts as long as some sprite or other
  * holder has it. LoadSprite is the one place that fills the cache; the folder and resource-path
- * loads find files and hand them to it. Releasing drops the sprites that only the cache holds,
- * then the texture entries that have expired.
+ * loads find files and hand them to it, and name the folders they could not read. Releasing drops
+ * the sprites that only the cache holds, then the texture entries that have expired.
  */
 #include "platform/scene/Resources.h"
 
@@ -55,6 +55,21 @@
     return ext == ".png" || ext == ".svg" || ext == ".jpg" || ext == ".jpeg";
 }
 
+// Says what is wrong with an entry that is not of the kind the caller wants, in words that follow
+// its quoted path. Both arguments come from one fs::status call.
+std::string EntryProblem(const fs::file_status& found, const std::error_code& ec) {
+    // Tested before ec, which may be set for a missing entry too.
+    if (found.type() == fs::file_type::not_found)
+        return "does not exist";
+    if (ec)
+        return "could not be examined: " + ec.message();
+    if (fs::is_directory(found))
+        return "is a folder, not a file";
+    if (fs::is_regular_file(found))
+        return "is a file, not a folder";
+    return "is neither a regular file nor a folder";
+}
+
 std::shared_ptr<Texture> HeaderTexture(const std::string& full, std::string& why) {
     int w = 0, h = 0;
     if (!Resources::ReadPictureSize(full, w, h, why))
@@ -66,6 +81,27 @@
     return t;
 }
 
+// Adds the pictures in `dir` and below it to `paths`, relative to `base`. A folder that cannot be
+// opened or listed to its end goes into `unread` with the reason, and the walk goes on with the
+// other folders. A recursive_directory_iterator could not do that, as an error ends it for good.
+void FindPictures(const fs::path& dir, const fs::path& base, std::vector<std::string>& paths,
+                  std::map<std::string, std::string>& unread) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // Kept apart from ec, so an entry that cannot be examined is skipped and does not count as
+        // a failure of the whole folder.
+        std::error_code entryEc;
+        // Links to folders are not followed, so a link to a parent cannot make the walk endless.
+        if (fs::is_directory(it->symlink_status(entryEc)))
+            FindPictures(it->path(), base, paths, unread);
+        else if (it->is_regular_file(entryEc) && IsPicture(it->path()))
+            paths.push_back(it->path().lexically_relative(base).generic_string());
+    }
+    if (ec)
+        unread[dir.lexically_relative(base).lexically_normal().generic_string()] = ec.message();
+}
+
 } // namespace
 
 // The caches are not cleared: their keys are full paths, so the same asset path under another
@@ -109,8 +145,9 @@
         return out;
     }
     std::error_code ec;
-    if (!fs::is_regular_file(full, ec)) {
-        out.errors.push_back({path, "", "sprite file '" + path + "' does not exist"});
+    fs::file_status found = fs::status(full, ec);
+    if (!fs::is_regular_file(found)) {
+        out.errors.push_back({path, "", "sprite file '" + path + "' " + EntryProblem(found, ec)});
         return out;
     }
     // operator[] adds an empty entry when there is none. Locking that gives null, just as for a
@@ -143,22 +180,31 @@
     // below can only mean a path that Normalize refused.
     std::string rel =
         resourcePath.empty() || resourcePath == "." ? "." : ContentFile::Normalize(resourcePath);
+    if (rel.empty()) {
+        out.errors.push_back({resourcePath, "",
+                              "folder path '" + resourcePath + "' is not a path inside the content folder"});
+        return out;
+    }
     fs::path root = fs::path(S().folder) / rel;
     std::error_code ec;
-    if (rel.empty() || !fs::is_directory(root, ec)) {
+    fs::file_status found = fs::status(root, ec);
+    if (!fs::is_directory(found)) {
+        std::string problem = EntryProblem(found, ec);
+        if (found.type() == fs::file_type::not_found)
+            problem += " in the content folder";
+        out.errors.push_back({resourcePath, "", "folder '" + resourcePath + "' " + problem});
+        return out;
+    }
+    std::vector<std::string> paths;
+    std::map<std::string, std::string> unread; // reasons by folder
+    FindPictures(root, S().folder, paths, unread);
+    // Directory order is unspecified; sorting makes the result repeatable. The map already keeps
+    // the unread folders in order.
+    std::sort(paths.begin(), paths.end());
+    // The pictures found elsewhere are still loaded, so these errors can stand beside sprites.
+    for (auto& [folder, reason] : unread)
         out.errors.push_back(
-            {resourcePath, "", "folder '" + resourcePath + "' does not exist in the content folder"});
-        return out;
-    }
-    std::vector<std::string> paths;
-    // The error_code overloads keep opening and stepping from throwing. An error left in ec ends
-    // the walk, and the pictures found so far are still loaded.
-    for (auto it = fs::recursive_directory_iterator(root, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_regular_file(ec) && IsPicture(it->path()))
-            paths.push_back(fs::path(it->path()).lexically_relative(S().folder).generic_string());
-    // Directory order is unspecified; sorting makes the result repeatable.
-    std::sort(paths.begin(), paths.end());
+            {folder, "", "folder '" + folder + "' could not be read completely: " + reason});
     for (auto& p : paths) {
         // A picture that fails adds its errors without stopping the rest, so the result can hold
         // both sprites and errors.
@@ -198,6 +244,7 @@
             load(rel + ext);
             return out;
         }
+    // LoadAll reports a folder it cannot read, so such a folder is not taken for an empty one.
     if (fs::is_directory(full, ec))
         return LoadAll(rel);
     return out;
